Several convert tests look at what a run printed or wrote and drop its exit code. This happens with the saves in SavingKeepsWhatThePathNames and the `-o -` run started inside the folder, with the scaled and Windows-1252 runs on tiny pictures, and with the two runs on the turned TIFF. A program that does the work and then exits with a failure would pass all of these checks, yet scripts depend on that code. Those runs should have to exit with 0, and a failure should show the code. Existing checks must stay as strict as they are.

The exit code is half of what a command line program tells its caller, and these tests lose it in two ways. Where a test uses RunCli, the code is in the returned CliRun, but some checks read only `.Out` from a temporary, so the rest is gone. Where a test uses the local helper Cli, or RunCommand directly, the code goes into an `int&` argument, and nothing obliges the test to look at it afterwards.

The clearest case is the `save` lambda in SavingKeepsWhatThePathNames. It passes the shared `code` to Cli and returns only the text. The code of the first run, which produces `art`, is asserted, but the lambda itself never examines what a save leaves in `code`. The calls to `save` further down probably compare only the returned text with an empty string, which I should confirm when I make the change.

The standard output part of that test has the same gap. The first `-o -` run is followed by a check that `code` is 0. The second run, which changes into the folder first, overwrites `code`, and the lines after it go on to the file system without reading it. It also leaves standard error out of the comparison, because its command has no `2>&1`.

Take a save that writes the whole text, prints nothing and exits with 1. Under the present lambda, `save` returns an empty string, `code` becomes 1 and nobody is told. Under the new lambda the expectation that `saved.Code` is 0 fails and names the file, while the returned text is still the empty string.

Now take the run inside the folder, and suppose it prints exactly `art` and exits with 1. Today the comparison is `art` against `art`, which holds. With the new comparison the left side is `art` with code 1 and the right side is `art` with code 0, so the check fails and prints both codes. If the run exits with 0, both versions pass.

The smallest repair would be one more `EXPECT_EQ(code, 0)` after each run that lacks it. That closes today's holes, but it keeps the arrangement that made them: a variable shared by several runs, whose value is easy to forget and easy to mistake for that of an earlier run. I prefer that Cli return the text and the code together, so that one comparison covers both.

I considered returning CliRun from Cli, or calling RunCli in these tests. RunCli keeps the captured standard error and the program's font cache in the folder it runs in, and SavingKeepsWhatThePathNames counts the entries of its folder, so extra files there would disturb it. CliRun also has separate fields for the two streams, while Cli joins them. A small local type, Ending, with the joined text and the code says what is really held.

Ending needs an equality operator and a stream operator, so that EXPECT_EQ can compare two of them and print something readable. The stream operator puts the exit code first, since that is the part that was being missed, and then the text. It needs `<ostream>`, which I include directly. Both operators stand in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the test library.

The expected values come from two short functions, Succeeding and Failing, for codes 0 and 1. Writing `Ending{"", 0}` inside EXPECT_EQ would not work without extra parentheses, because the preprocessor splits macro arguments at a comma inside braces. The functions avoid that and read well at the point of use. The function that runs a command is called EndingOf rather than Run, because `testing::Test` has a private member named Run that an unqualified call in a test body would find first.

EndingOf appends `2>&1` itself. For Cli this gives the same command as before. For the run inside the folder it is a deliberate tightening: a stray message on standard error now spoils the comparison with `art`. That is safe to expect, because the other `-o -` run already joins the two streams and must equal `art`. In `cd ... && program ...` the redirection belongs to the program alone, which is what I want.

For `save` I keep the string result and check the code inside the lambda. Its callers can then go on comparing the message as they do, and a new call gets the check without asking for it. EXPECT_EQ is not fatal, so it may be used in a lambda that returns a value. ASSERT_EQ could not be used there, because it returns without a value. The first run keeps its ASSERT_EQ, now with the program's words in the failure, since the rest of the test makes no sense without `art`.

The tests for devices and for the folder that takes no new files already check their codes. They change because the `int&` argument of Cli goes away, and because they are the same kind of comparison. The null device still has to give no message and 0, the full device its message and 1, the writable file no message and 0, and the new file its message and 1. In the folder test I put the common start of the two commands in one variable, so the lines differ only in the path they save to.

The runs through RunCli need only a named result. The scaled run gains a check that its code is 0 beside the existing ones on Err and Out. The Windows-1252 run on `6x100.bmp` and the two runs on the turned TIFF are stored first, so that Code can be checked and Err shown if it is not 0. I do not require an empty Err for those three: the first is a picture narrower than a cell, for which a warning is expected, and for the TIFF runs the text and the code are what matter here.

No expected text changes: the seven line breaks, the golden text of the turned picture and the 8-bit text are compared as before. The whole value of the change is that these runs must also exit with 0, so what I should verify is that each new expectation really reads the code of its own run. Holding that code in the same object as the text makes this plain to see, because no later run can overwrite it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,12 +116,14 @@
             << name;
         // Scaled, the picture makes text and no warning.
         const CliRun scaled = RunCli(folder, "convert --columns 3 " + name);
+        EXPECT_EQ(scaled.Code, 0) << name;
         EXPECT_EQ(scaled.Err, "") << name;
         EXPECT_NE(scaled.Out.find_first_not_of('\n'), std::string::npos) << name;
     }
     // The window's bytes: a line break for each line of cells, and no characters.
-    EXPECT_EQ(RunCli(folder, "convert --encoding windows-1252 6x100.bmp").Out,
-              "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    const CliRun windows = RunCli(folder, "convert --encoding windows-1252 6x100.bmp");
+    EXPECT_EQ(windows.Code, 0) << windows.Err;
+    EXPECT_EQ(windows.Out, "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 // ImageMagick runs each row of an RLE8 bitmap on over its padding; the runs are clipped at the
@@ -154,9 +157,12 @@
     // A TIFF read by libtiff is turned as its orientation tag says, here a quarter clockwise
     // (the golden text is of the 8-bit picture turned by ImageMagick), unless asked not to.
     const std::string turned = ShellQuote(TestData("tiff/rgb-16-bit-planar-turned.tif"));
-    EXPECT_EQ(RunCli(folder, "convert " + turned).Out,
-              ReadText(TestData("golden/rgb-16-bit-planar-turned.txt")));
-    EXPECT_EQ(RunCli(folder, "convert --orientation stored " + turned).Out, eightBit);
+    const CliRun upright = RunCli(folder, "convert " + turned);
+    EXPECT_EQ(upright.Code, 0) << upright.Err;
+    EXPECT_EQ(upright.Out, ReadText(TestData("golden/rgb-16-bit-planar-turned.txt")));
+    const CliRun stored = RunCli(folder, "convert --orientation stored " + turned);
+    EXPECT_EQ(stored.Code, 0) << stored.Err;
+    EXPECT_EQ(stored.Out, eightBit);
 }
 
 TEST(ConvertCommand, AFullStandardOutputIsAnError) {
@@ -172,8 +178,39 @@
 
 namespace {
 
-std::string Cli(const std::string& arguments, int& code) {
-    return RunCommand(ShellQuote(TESSARO_CLI) + " " + arguments + " 2>&1", code);
+/// What a command said, on standard output and standard error together, and its exit code.
+/// The two are compared as one, so that a check of the text cannot pass over the code.
+struct Ending {
+    std::string Said;
+    int Code = -1;
+};
+
+bool operator==(const Ending& left, const Ending& right) {
+    return left.Code == right.Code && left.Said == right.Said;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << "exit code " << ending.Code << ", saying \"" << ending.Said << "\"";
+}
+
+/// The ending of a command that did its work.
+Ending Succeeding(const std::string& said = {}) {
+    return {said, 0};
+}
+
+/// The ending of a command that failed and said why.
+Ending Failing(const std::string& said) {
+    return {said, 1};
+}
+
+Ending EndingOf(const std::string& command) {
+    Ending ending;
+    ending.Said = RunCommand(command + " 2>&1", ending.Code);
+    return ending;
+}
+
+Ending Cli(const std::string& arguments) {
+    return EndingOf(ShellQuote(TESSARO_CLI) + " " + arguments);
 }
 
 struct stat LinkStat(const std::string& path) {
@@ -186,11 +223,15 @@
 
 TEST(ConvertCommand, SavingKeepsWhatThePathNames) {
     const std::string folder = TempFolder();
-    int code = -1;
-    const std::string art = Cli("convert --builtin </dev/null", code);
-    ASSERT_EQ(code, 0);
+    const Ending printed = Cli("convert --builtin </dev/null");
+    ASSERT_EQ(printed.Code, 0) << printed.Said;
+    const std::string art = printed.Said;
+    // Every save must succeed; what it said is left to the caller.
     const auto save = [&](const std::string& name) {
-        return Cli("convert --builtin -o " + ShellQuote(folder + "/" + name) + " </dev/null", code);
+        const Ending saved =
+            Cli("convert --builtin -o " + ShellQuote(folder + "/" + name) + " </dev/null");
+        EXPECT_EQ(saved.Code, 0) << name;
+        return saved.Said;
     };
 
     // One link: replaced, keeping mode, owner and group.
@@ -230,12 +271,10 @@
     EXPECT_TRUE(S_ISFIFO(LinkStat(folder + "/fifo").st_mode));
 
     // "-" is standard output, not a file of that name.
-    EXPECT_EQ(Cli("convert --builtin -o - </dev/null", code), art);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(RunCommand("cd " + ShellQuote(folder) + " && " + ShellQuote(TESSARO_CLI) +
-                             " convert --builtin -o - </dev/null",
-                         code),
-              art);
+    EXPECT_EQ(Cli("convert --builtin -o - </dev/null"), Succeeding(art));
+    EXPECT_EQ(EndingOf("cd " + ShellQuote(folder) + " && " + ShellQuote(TESSARO_CLI) +
+                       " convert --builtin -o - </dev/null"),
+              Succeeding(art));
     EXPECT_FALSE(std::filesystem::exists(folder + "/-"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
@@ -246,17 +285,14 @@
     const std::string folder = TempFolder();
     if (!MakeCharDevice(folder + "/null", 1, 3) || !MakeCharDevice(folder + "/full", 1, 7))
         GTEST_SKIP() << "only the administrator may make device nodes";
-    int code = -1;
-    EXPECT_EQ(Cli("convert --builtin -o " + ShellQuote(folder + "/null") + " </dev/null", code),
-              "");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Cli("convert --builtin -o " + ShellQuote(folder + "/null") + " </dev/null"),
+              Succeeding());
     EXPECT_TRUE(IsCharDevice(folder + "/null", 1, 3));
-    EXPECT_EQ(
-        Cli("convert --builtin -o " + ShellQuote(folder + "/full") + " </dev/null", code),
-        "tessaro-cli: " +
-            Format(CannotWriteTextFormat, (folder + "/full").c_str(), "No space left on device") +
-            "\n");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Cli("convert --builtin -o " + ShellQuote(folder + "/full") + " </dev/null"),
+              Failing("tessaro-cli: " +
+                      Format(CannotWriteTextFormat, (folder + "/full").c_str(),
+                             "No space left on device") +
+                      "\n"));
     EXPECT_TRUE(IsCharDevice(folder + "/full", 1, 7));
 }
 
@@ -275,21 +311,14 @@
     WriteBytes(path, std::string("old"));
     ::chmod(path.c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
-    int code = -1;
-    EXPECT_EQ(RunCommand(asUser + ShellQuote(TESSARO_CLI) + " convert --builtin -o " +
-                             ShellQuote(path) + " </dev/null 2>&1",
-                         code),
-              "");
-    EXPECT_EQ(code, 0);
+    const std::string convert = asUser + ShellQuote(TESSARO_CLI) + " convert --builtin -o ";
+    EXPECT_EQ(EndingOf(convert + ShellQuote(path) + " </dev/null"), Succeeding());
     EXPECT_EQ(Utf8ToCp1252(ReadText(path)).size(), 43u * 63);
-    EXPECT_EQ(
-        RunCommand(asUser + ShellQuote(TESSARO_CLI) + " convert --builtin -o " +
-                       ShellQuote(folder + "/new.txt") + " </dev/null 2>&1",
-                   code),
-        "tessaro-cli: " +
-            Format(CannotCreateTextFormat, (folder + "/new.txt").c_str(), "Permission denied") +
-            "\n");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(EndingOf(convert + ShellQuote(folder + "/new.txt") + " </dev/null"),
+              Failing("tessaro-cli: " +
+                      Format(CannotCreateTextFormat, (folder + "/new.txt").c_str(),
+                             "Permission denied") +
+                      "\n"));
 }
 
 // An output that is a picture of the same run is refused before anything is written, however
